UploadCrashTest relies on callback timing it has no right to assume. It reads the service source as soon as the request for it returns, although the answer may come later on another thread. It also stops counting answers before the extension is invalidated, so a second answer sent during teardown goes unnoticed. The test should wait for the service source and fail clearly if there is none. It should tell a missing answer from one without an error, wait for the failure record, and still require one answer and one record after invalidation and release.

The test asks the extension for its service sources and passes a handler that captures the local `source` by reference. The next thing the test does is prepare the child host, which connects back through that source's listener endpoint. This only works if the handler has already run when `supportedServiceSources` returns. The framework's contract promises less than that: a completion handler runs exactly once, on any thread.

Suppose the handler runs on a queue a millisecond after the call returns. Under the present lines `source` is still null when the test moves on, and the first use of the endpoint is then probably a null dereference, which takes down the test binary instead of failing one test. Even when the timing happens to work out, the write on one thread and the read on another are a data race. An extension that offers no source at all ends in the same way, because the handler then leaves `source` untouched and nothing checks it.

The second weakness is at the other end of the test. It waits for the answer, sleeps 100 milliseconds, checks that `answer->count()` is 1, and calls `extension->invalidate()` as its very last statement. Teardown is a likely moment for a request to be answered twice, because cleanup code tends to complete whatever it believes is still outstanding. If `invalidate()` did send a second answer, the count would go from 1 to 2 after the only line that reads it, and the test would pass.

For the service source I use the `Waiter` that the file already uses for the modify answer. A small fixture helper, `hostSource`, creates a shared waiter, lets the handler set either the first source or null, and returns what the wait yields. With the late handler from the example, the wait blocks for that millisecond and returns the real source. With an empty list it returns null, and an `ASSERT_NE` stops the test with a message. The handler captures the waiter by shared pointer and not by reference, so a handler that arrives after the wait has given up still writes to live memory.

A simpler repair would be to keep the captured local and assert that it is not null. That would turn the crash into a readable failure, but the unsynchronised access would remain, and a correct extension that answers asynchronously would fail. Waiting for the callback is the only version that accepts everything the contract allows.

For the count I considered moving `invalidate()` up so that the existing check runs after it. That would lose information, because a duplicate caused by the host's death could no longer be told apart from one caused by teardown. I prefer to check at each stage, so `expectAnsweredOnce` takes a text that says when it is called. It gives a duplicate 100 milliseconds to appear, then requires one answer and one `mount.request_fail` record. It runs after the host has died, after `invalidate()`, and after the test drops its reference with `extension.reset()`. If teardown answered again, the second call would read 2 and the failure would say "after invalidate()".

The fixed sleep stays, because a second answer that should never come has no event to wait for. It can only miss a very late duplicate; it cannot fail a correct run. The failure record is different, since it is expected to appear. The answer may arrive before that record is written, and today only the same 100 milliseconds cover the gap. I therefore poll with `testing::eventually` until there is at least one record, and count only after that. Two more checks add about 200 milliseconds to the test, which is acceptable for one that already starts and kills a process.

The assertion on the answer also hides a timing question. `error.has_value() && error->has_value()` is false both when no answer arrives and when the answer carries no error, and those need different investigations. The first means the request was lost. The second probably means that the copy finished before the kill landed, which says more about the size of the upload than about the extension. Two assertions with their own messages separate the cases, and together they require exactly what the combined one does. The checks of the domain and of code -1004 stay as they are.

The remaining pieces follow from this. The waiter type for the answer is now needed in the fixture as well as in the test, so it gets the alias `Answer`. The fixture names `std::make_shared`, `std::optional`, `std::string` and the sleep directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top says that the request is answered once, and it should also say that this holds when the extension goes away.

Nothing in the extension has to change for this. The contract already promises one run per completion handler, so the added checks should hold for the program as it stands. What they pin down is that the promise survives teardown, both when the extension is invalidated and when the test lets go of it.

@@ -1,6 +1,12 @@
 // The host process dies (SIGKILL) while the extension's upload is in flight: the
-// request is answered once, with server unreachable, its staged copy is removed,
-// and the peer's file is never left half written.
+// request is answered once, with server unreachable, and not again when the extension
+// goes away; its staged copy is removed, and the peer's file is never left half written.
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "extension/FileProviderExtension.h"
@@ -14,7 +20,29 @@
 
 using testing::Waiter;
 
-class UploadCrashTest : public testing::EventLogTest {};
+class UploadCrashTest : public testing::EventLogTest {
+ protected:
+  using Answer = Waiter<std::optional<foundation::Error>>;
+
+  // The service source `extension` offers its host, or null when it offers none or never answers.
+  // The handler may run on any thread, after the call has returned, so this waits for it. It
+  // shares the waiter, so that a handler later than the wait still has somewhere to write.
+  static fileprovider::ServiceSourcePtr hostSource(FileProviderExtension& extension) {
+    auto offered = std::make_shared<Waiter<fileprovider::ServiceSourcePtr>>();
+    extension.supportedServiceSources(fileprovider::ItemIdentifier::rootContainer(), [offered](auto sources, auto) {
+      offered->set(sources && !sources->empty() ? sources->front() : nullptr);
+    });
+    return offered->wait().value_or(nullptr);
+  }
+
+  // Holds the test's one request to one answer and one failure record. Nothing announces a
+  // second of either, so it gets a moment to turn up first.
+  void expectAnsweredOnce(const Answer& answer, const std::string& when) const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(answer.count(), 1) << when;
+    EXPECT_EQ(records("mount.request_fail").size(), 1u) << when;
+  }
+};
 
 TEST_F(UploadCrashTest, HostKilledMidUploadAnswersOnceAndLeavesNothingHalfDone) {
   const auto share = dir_.path() / "share";
@@ -27,10 +55,8 @@
   testing::writeFile(dir_.path() / "edited.bin", edited);
 
   auto extension = FileProviderExtension::create({"p1", "Peer One"});
-  std::shared_ptr<fileprovider::ServiceSource> source;
-  extension->supportedServiceSources(fileprovider::ItemIdentifier::rootContainer(), [&](auto sources, auto) {
-    if (sources && !sources->empty()) source = sources->front();
-  });
+  const auto source = hostSource(*extension);
+  ASSERT_NE(source, nullptr) << "the extension offers its host no service source";
   // The child host connects back through the text form of the source's listener endpoint. It
   // activates "p1", the id the extension was created with, so activation is accepted. Its state
   // and cache folders go under dir/host.
@@ -45,7 +71,7 @@
   auto item = std::make_shared<FileProviderItem>(fileprovider::ItemIdentifier("p1::/Docs/report.bin"),
                                                  fileprovider::ItemIdentifier("p1::/Docs"), "report.bin",
                                                  FileProviderItem::Kind::file, original.size(), 0, 0);
-  auto answer = std::make_shared<Waiter<std::optional<foundation::Error>>>();
+  auto answer = std::make_shared<Answer>();
   fileprovider::Request request;
   // Only the contents field changes, so the extension has a file to stage and upload. The
   // completion just records the error, so count() can later show how often it fired.
@@ -63,12 +89,16 @@
 
   auto error = answer->wait();
   // The outer optional says the wait got an answer; the inner one says the answer carried an
-  // error. Both must be set.
-  ASSERT_TRUE(error.has_value() && error->has_value());
+  // error. Both must be set, and each is checked alone: a lost answer and an upload that
+  // finished ahead of the kill are different faults.
+  ASSERT_TRUE(error.has_value()) << "the request is never answered";
+  ASSERT_TRUE(error->has_value()) << "the request is answered without an error";
   EXPECT_EQ((*error)->domain(), "NSFileProviderErrorDomain");
   EXPECT_EQ((*error)->code(), -1004);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for a second answer
-  EXPECT_EQ(answer->count(), 1);
+  // The answer may arrive before its failure record is written, so wait for one before counting.
+  ASSERT_TRUE(testing::eventually([&] { return !records("mount.request_fail").empty(); }))
+      << "the failure is never recorded";
+  expectAnsweredOnce(*answer, "after the host died");
 
   // std::filesystem::is_empty throws if the folder is missing. So this also requires the staging
   // folder itself to survive while its file is removed.
@@ -85,7 +115,12 @@
   EXPECT_EQ(failed["error_code"], "connection_failed");
   EXPECT_EQ(failed["level"], "WARN");
   EXPECT_EQ(failed["retryable"], true);
+  // Teardown is the last chance for a second answer: neither invalidate() nor letting go of the
+  // extension may touch the request that is already answered.
   extension->invalidate();
+  expectAnsweredOnce(*answer, "after invalidate()");
+  extension.reset();
+  expectAnsweredOnce(*answer, "after the extension is released");
 }
 
 }  // namespace
